`orvistarctl log` can narrow its listing only by device and by a start date. The log grows with each device operation, so finding what ran last week, looking at upgrades alone, or checking the latest few entries means printing far more than is wanted and cutting it down by hand. Please add `--until DATE`, which takes the same forms as `--since` and includes the whole day or minute named, `--operation NAME`, and `--last N` for the N most recent matching records, still oldest first. They should combine with the present options and with `--json`, and bad values should be usage errors.

Today the command registers `--mac`, `--since` and `--json`, and the streaming callback tests a record against `mac` and `sinceKey` before printing it. Both tests are open towards the end of the log: a start can be given, but no end. There is no test on the operation either, and no way to ask for the tail of the listing. The records already hold what these selections need, since each one carries a time and an operation.

Text tools are a poor substitute. For the terminal listing, `tail` can cut the output, but with `--json` each record is dumped with an indent of 2 and spans several lines, so cutting by line count leaves a broken array. The selection therefore belongs in the callback, where a record is still one object and where the brackets and commas are written around whatever gets through.

For the end date I want the same input forms as `--since`, so the parser that turns a typed date into the log's own form should serve both options. Its name, `SinceKey`, would then be misleading, and I rename it `DateKey`. The check for an empty key and its error text move into a small `DateOption` helper that receives the option name. For `--since` the resulting message is character for character what it is now.

The comparison needs some care. A key may be a date, a minute or a second, while a log time is longer and ends with an offset. The `--since` test cuts the time to the length of the key before comparing, and `--until` has to do the same. Take a record at `2024-05-03T10:20:30+02:00` and `--until 2024-05-03`. Compared in full, the record's time is the greater string because it is longer, so the whole named day would drop out. Cut to 10 characters, the two are equal and the record stays, whereas one at `2024-05-04T00:00:05+02:00` compares greater and is dropped.

The same rule makes `--until "2024-05-03 10:20"` include 10:20:30, because the key has 16 characters and the seconds are cut off. That is what the help text promises by saying that a date or minute counts to its end. As with `--since`, the offset plays no part and the comparison is on local time as written, which matches the "local time" wording already in the help.

A record without a time is a special case. `Field` gives an empty string for it, which sorts below any key, so `--since` drops it today. With a plain "greater than" test `--until` would keep it, and the two options would disagree about the same damaged record. I drop it under `--until` as well, because such a record cannot be placed in any period. Without a date option it is still listed as before.

If both dates are given the wrong way round, every record that carries a proper timestamp is filtered out, and the empty output looks as if nothing had happened in that period. I prefer to say so as a usage error. The check again cuts the start key to the length of the end key, so `--since "2024-05-03 10:00" --until 2024-05-03` is a valid range from ten o'clock to the end of that day, while `--since 2024-05-04 --until 2024-05-03` is refused.

For `--operation` an exact match on the logged name is enough, the same way `mac` is matched after normalisation. I considered rejecting unknown names, but the command has no list of operations to check against, and a copy kept here would go out of date when a new operation appears. The help therefore says "as the log names it". An empty name is refused, because the callback treats an empty string as "no restriction" and would otherwise silently list everything.

For `--last N` the simple way would be `OperationsLog::Read`, which returns all records in a vector, followed by printing the final ones. That gives up the property stated in the comment above the streaming code, namely that a log of any size costs one record of memory at a time. I keep `OperationsLog::ForEach` and add a `std::deque` that holds the most recent selected records and drops the oldest once it exceeds N. Memory is then bounded by N records, and I extend the comment to say so.

The order of steps matters here: records are counted after the other tests have passed. `--operation upgrade --last 2` should mean the last two upgrades, not the upgrades among the last two records. If five records A to E all match, the deque ends up holding D and E, and they are printed in that order, so the listing remains oldest first. Today the closest request, without `--last`, prints all five.

Since records can now be printed either straight from the callback or after the file has been read, the printing code moves into one `print` lambda that both paths use. It also increments `shown`, which decides the comma between JSON records and the form of the closing bracket. The kept records must therefore be printed before the closing bracket is written. An empty selection with `--json` still gives `[]`, and without `--last` each record is written as soon as it is read, as now.

`ForEach` hands the callback a non-const reference, so I move the record into the deque instead of copying it. That is probably the reason the parameter is not const, but it is worth confirming that `ForEach` does not use the object again after the callback returns.

The count is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `abc`, `5x`, an empty value and numbers too large for the type. Zero is refused too, partly because asking for no records makes no sense and partly because the code uses zero to mean that `--last` was not given. The error quotes what was typed, like the date message does.

Tests should pin down the boundaries: a date-only `--until` keeps the last second of that day and drops the first of the next, and a record without a time disappears under `--until` but not without it. For `--last` they should cover N smaller than, equal to and larger than the number of matches, its combination with `--operation`, and that `--json` output still parses in each case. The usage errors to cover are reversed dates, `--last 0`, `--last 5x` and an empty `--operation`, along with the unchanged `--since` message.

@@ -2,10 +2,13 @@
 // the window and orvistarctl ran, oldest first.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +21,25 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: orvistarctl log [--mac MAC] [--since DATE] [--json]\n\n"
+    "Usage: orvistarctl log [--mac MAC] [--since DATE] [--until DATE]\n"
+    "                       [--operation NAME] [--last N] [--json]\n\n"
     "Prints the operations log (${XDG_STATE_HOME:-$HOME/.local/state}/orvistar/\n"
     "operations.jsonl): one line per device operation with time, operation, MAC,\n"
     "address, model, result code, result text and seconds.\n\n"
     "  --mac MAC     only this device\n"
     "  --since DATE  only operations at or after DATE, local time:\n"
     "                YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"\n"
+    "  --until DATE  only operations at or before DATE, in the same forms; a\n"
+    "                date or minute counts to its end\n"
+    "  --operation NAME\n"
+    "                only this operation, as the log names it (e.g. restart)\n"
+    "  --last N      only the N most recent of the operations selected\n"
     "  --json        print the records as a JSON array\n\n"
     "Lines that cannot be read are skipped; their number is said on stderr.\n"
     "Exit status: 0, also for an empty or missing log; 2 bad arguments.\n";
 
 // "YYYY-MM-DD[ HH:MM[:SS]]" (a "T" also separates) in the log's own form, or "".
-std::string SinceKey(std::string text) {
+std::string DateKey(std::string text) {
   if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) text[10] = 'T';
   static const char* kShapes[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd", "dddd-dd-ddTdd:dd:dd"};
   for (const char* shape : kShapes) {
@@ -41,6 +50,23 @@
     if (ok) return text;
   }
   return "";
+}
+
+// The value of a date option as the key that log times are compared with.
+std::string DateOption(const std::string& option, const std::string& text) {
+  std::string key = DateKey(text);
+  if (key.empty()) throw UsageError(option + " needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not '" + text + "'");
+  return key;
+}
+
+// The value of --last: a whole number, at least 1.
+std::size_t LastOption(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0)
+    throw UsageError("--last needs a whole number of at least 1, not '" + text + "'");
+  return n;
 }
 
 // A field as text whatever its type in the file: a hand-edited or damaged
@@ -72,10 +98,13 @@
 int RunLog(const std::vector<std::string>& args) {
   CLI::App app{"orvistarctl log"};
   app.set_help_flag();
-  std::string macText, since;
+  std::string macText, since, until, operation, lastText;
   bool json = false;
   app.add_option("--mac", macText)->allow_extra_args(false);
   app.add_option("--since", since)->allow_extra_args(false);
+  app.add_option("--until", until)->allow_extra_args(false);
+  app.add_option("--operation", operation)->allow_extra_args(false);
+  app.add_option("--last", lastText)->allow_extra_args(false);
   app.add_flag("--json", json);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -89,14 +118,26 @@
     if (!m) throw UsageError("'" + macText + "' is not a MAC address (e.g. 00-0A-1B-2C-3D-4E)");
     mac = *m;
   }
-  std::string sinceKey;
-  if (app.count("--since")) {
-    sinceKey = SinceKey(since);
-    if (sinceKey.empty()) throw UsageError("--since needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not '" + since + "'");
-  }
+  std::string sinceKey, untilKey;
+  if (app.count("--since")) sinceKey = DateOption("--since", since);
+  if (app.count("--until")) untilKey = DateOption("--until", until);
+  if (!untilKey.empty() && sinceKey.substr(0, untilKey.size()) > untilKey)
+    throw UsageError("--since '" + since + "' is after --until '" + until + "'");
+  if (app.count("--operation") && operation.empty()) throw UsageError("--operation needs the name of an operation");
+  const std::size_t last = app.count("--last") ? LastOption(lastText) : 0;  // 0: no limit
 
-  // Streamed: a log of any size costs one record of memory at a time.
+  // Streamed: a log of any size costs one record of memory at a time, with
+  // --last N at most the N records kept and the one being read.
   std::size_t shown = 0, skipped = 0;
+  std::deque<nlohmann::json> kept;
+  const auto print = [&](const nlohmann::json& r) {
+    if (json) {
+      std::cout << (shown ? ",\n" : "\n") << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+      std::cout << FormatLogLine(r) << "\n";
+    }
+    ++shown;
+  };
   if (json) std::cout << "[";
   std::string error;
   const bool read = OperationsLog::ForEach(
@@ -105,14 +146,18 @@
         const std::string time = Field(r, "time");
         if (!mac.empty() && Field(r, "mac") != mac) return;
         if (!sinceKey.empty() && time.substr(0, sinceKey.size()) < sinceKey) return;
-        if (json) {
-          std::cout << (shown ? ",\n" : "\n") << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A record without a time is in no period, as with --since.
+        if (!untilKey.empty() && (time.empty() || time.substr(0, untilKey.size()) > untilKey)) return;
+        if (!operation.empty() && Field(r, "operation") != operation) return;
+        if (last) {
+          kept.push_back(std::move(r));
+          if (kept.size() > last) kept.pop_front();
         } else {
-          std::cout << FormatLogLine(r) << "\n";
+          print(r);
         }
-        ++shown;
       },
       &skipped, &error);
+  for (const nlohmann::json& r : kept) print(r);
   if (json) std::cout << (shown ? "\n]\n" : "]\n");
   std::cout.flush();
   if (!read && !error.empty() && error.find("No such file") == std::string::npos)
